The hand-picked and looped decoder tests leave two gaps. They check only `decode_instruction`, although `write_instruction_text` promises the same text, written into a buffer of `InstructionText::capacity` characters. They also barely touch the instructions behind DD CB and FD CB: the length test meets no documented one at all, because there the fourth byte is the opcode.

Please have these tests hold both functions to the same text and check that nothing is written behind the promised buffer. They should also cover every DD CB and FD CB opcode at every displacement and pin the longest text of those forms. Otherwise a mistake there could pass unnoticed.

The library gives the classic text in two ways. `decode_instruction` returns an `InstructionText`, and `write_instruction_text` puts the same characters into the caller's buffer and returns their count. The edge-case loop, the FD against DD comparison and the length test all call only the first. I know that `expect_page_cases` compares both functions for the lines of the case files, but the operands chosen by hand or by loop never reach the writer.

The second gap is about which bytes the loops choose. In `NoTextExceedsSeventeenCharacters` one `tail` value, 0x00, 0x80 or 0xFF, serves as both third and fourth byte. For most instructions that is sensible, since a number is two or four digits wide whatever its value. Behind DD CB and FD CB, however, the third byte is the displacement and the fourth byte is the opcode, so `tail` chooses the instruction there.

The documented opcodes of those two pages all have 110 in their lowest three bits, the place of (HL) on the CB page. The values 0x00, 0x80 and 0xFF end in 000, 000 and 111. So the length test sees only the unknown text behind these prefixes, even though its name speaks of every text. `FdEqualsDdWithIyForEveryByteAndDisplacement` does a little better: of its `b3` values, 0x46 and 0xFE are documented, which gives BIT 0 and SET 7, and 0x00 is not.

Take DD CB 80 80, which the length test tries today. It decodes to " ????  ????", eleven characters, and says nothing about the width of a real bit instruction. With a walk over all fourth bytes and 0xFF as displacement, the test also meets DD CB FF 46, whose text is " BIT   0,(IX+FF)". That is seven characters up to the operands, two for the bit number and comma and seven for the indexed operand, so sixteen in total.

For the first gap I want one helper, `checked_text`, which returns what `decode_instruction` gives after comparing the writer's output with it. The tests then keep their shape and only swap the call. The alternative is a separate test that loops over inputs and compares the two functions, but that would need its own choice of inputs and would drift from the tables here. With the helper, a row added to the edge cases later covers both functions without further thought.

The helper also checks the buffer contract. The header says that the writer needs `InstructionText::capacity` characters, which is 19, and the writer fills that whole span rather than just the text, so I cannot demand that characters behind the text stay as they were. What I can demand is that nothing behind the 19 changes. The helper's array is eight characters longer, starts out filled with '#', and its last eight must still be '#' afterwards.

A wrong count from the writer must not make the test itself read out of bounds. I therefore view the whole array and take `substr(0, length)`, which stops at the end of the array if the count is too large. A wrong count then shows up as an ordinary mismatch with both strings printed, together with the four bytes that caused it.

The helper returns a value, so it can use only `EXPECT_EQ` and not the `ASSERT` macros. In the loops a broken writer would then print a message for each combination. The FD comparison stops at the first mismatch today because it uses `ASSERT_EQ`, and I want to keep that behaviour. Each of the large loops therefore returns once `HasFailure()` is true, while the edge-case table still runs through all its rows, since it is short and every failing row is informative.

For the second gap, comparing FD with DD over more opcodes would not be enough, because both pages could be wrong in the same way. I prefer to build the expected text from the opcode's own bits in `index_bit_text`. Bits 7 and 6 choose between the rotates, BIT, RES and SET, while bits 5 to 3 choose the rotate or the bit number. The function writes its own hex digits, so it does not borrow the digit table that the decoder uses.

As an example, DD CB 05 16 has opcode 0x16: group 0, row 2, low bits 110. The expected text is " RL    (IX+05)", and for FD it is the same with IY. None of the loops tries 0x16 as fourth byte at present, whereas the new test takes it at all 256 displacements. Opcode 0x36 has the right low bits but is row 6 of the rotates, SLL, which is undocumented, so " ????  ????" is expected. Opcode 0x00 ends in 000, so it gets the unknown text too.

The new test, `IndexBitFormsShowEveryDisplacement`, covers 256 opcodes times 256 displacements under both prefixes, which is 131072 decodes. Each one is a table lookup and a short copy, so I expect the cost to be acceptable, though the string building adds some. Taking the displacements whole matters because they are printed as raw bytes: 80 must stay 80 and must never turn into a signed number. A few sample values would leave the digits in between unchecked on this page.

In the length test I keep the three tails and the exact maximum of 17, since both remain right for the other pages. The bit forms get a walk of their own with a fixed displacement of 0xFF and a maximum of exactly 16. Pinning it separately matters: folded into `longest`, a bit form that is missing or one character too long would be hidden behind the 17 of the longest load.

Only the tests change, and the checks in place today remain. The comments need some care, however: the one above the first test lists what the later tests do, and the one in the length test says that a few tail values are enough. The first has to mention the displacements and the second function, and the second has to say why these tails find nothing documented behind DD CB and FD CB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every page whole from its case file, in the walker's calling order; FD equal to DD with IY
-// for IX; and the operand texts that catch byte-order, sign and relative-target mistakes.
+// for IX; the DD CB and FD CB forms at every displacement; and the operand texts that catch
+// byte-order, sign and relative-target mistakes, from both functions that give a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 
 namespace kiro {
 namespace {
+
+// The text that decode_instruction gives, with write_instruction_text held to it: the writer must
+// give the same characters and leave alone what lies behind the InstructionText::capacity
+// characters that its caller provides. A large loop returns on HasFailure(), so that a broken
+// writer is reported once and not for every input.
+InstructionText checked_text(std::uint8_t op, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const InstructionText text = decode_instruction(op, b1, b2, b3);
+    std::array<char, InstructionText::capacity + 8> line;
+    line.fill('#');
+    const std::size_t length = write_instruction_text(line.data(), op, b1, b2, b3);
+    const std::string_view written(line.data(), line.size());
+    EXPECT_EQ(written.substr(0, length), text.view())
+        << int{op} << " " << int{b1} << " " << int{b2} << " " << int{b3};
+    EXPECT_EQ(written.substr(InstructionText::capacity), "########")
+        << int{op} << " " << int{b1} << " " << int{b2} << " " << int{b3};
+    return text;
+}
 
 // Runs the decoder over all five case files, then over inputs chosen by hand or by loop. The table
 // of pages gives for each file how many cases it must hold and how many of them must decode, so a
 // truncated file or a lost instruction fails even if the remaining lines agree. The later tests
-// need no files: they pin single operand texts, compare the FD prefix with DD, and bound the
-// length of the text.
+// need no files: they pin single operand texts, take the index bit forms at every displacement,
+// compare the FD prefix with DD, and bound the length of the text, all through checked_text.
 TEST(Pages, EveryPageDecodesAsItsCaseFileSays) {
     // The counts follow from the opcode map. The unprefixed page has 256 less the four prefixes,
     // 252, and all of them decode; the CB page loses the eight SLL forms, 30 to 37, which leaves
@@ -87,8 +105,48 @@
     };
     // Rows with fewer than four bytes are filled up with zeros, which must not show in the text.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_instruction(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]).view(),
-                  c.text);
+        EXPECT_EQ(checked_text(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]).view(), c.text);
+    }
+}
+
+// The documented text of DD CB displacement op, from the bits of op: 7 and 6 choose between the
+// rotates, BIT, RES and SET, and 5 to 3 the rotate or the bit number. Only forms with 110 in bits
+// 2 to 0, the place of (HL) on the CB page, are documented, and SLL is not.
+std::string index_bit_text(int displacement, int op) {
+    constexpr std::string_view rotates[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+    constexpr std::string_view bit_names[] = {"BIT", "RES", "SET"};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const int group = op >> 6;
+    const int row = (op >> 3) & 7;
+    const bool is_sll = group == 0 && row == 6;
+    if ((op & 7) != 6 || is_sll) return std::string(detail::unknown_instruction);
+    std::string text = " ";
+    text += group == 0 ? rotates[row] : bit_names[group - 1];
+    text.resize(7, ' ');  // the operands begin in the eighth column
+    if (group != 0) {
+        text += static_cast<char>('0' + row);
+        text += ',';
+    }
+    text += "(IX+";
+    text += digits[displacement >> 4];
+    text += digits[displacement & 15];
+    text += ')';
+    return text;
+}
+
+TEST(Pages, IndexBitFormsShowEveryDisplacement) {
+    for (int op = 0; op < 256; ++op) {
+        for (int displacement = 0; displacement < 256; ++displacement) {
+            // The displacement stands before the opcode in the code.
+            const auto third = static_cast<std::uint8_t>(displacement);
+            const auto fourth = static_cast<std::uint8_t>(op);
+            const std::string text = index_bit_text(displacement, op);
+            ASSERT_EQ(checked_text(0xDD, 0xCB, third, fourth).view(), text)
+                << displacement << " " << op;
+            ASSERT_EQ(checked_text(0xFD, 0xCB, third, fourth).view(), with_iy(text))
+                << displacement << " " << op;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -101,8 +159,9 @@
                 const auto [second, third, fourth] =
                     std::array{static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2),
                                static_cast<std::uint8_t>(b3)};
-                const auto ix = decode_instruction(0xDD, second, third, fourth);
-                const auto iy = decode_instruction(0xFD, second, third, fourth);
+                const auto ix = checked_text(0xDD, second, third, fourth);
+                const auto iy = checked_text(0xFD, second, third, fourth);
+                if (HasFailure()) return;
                 ASSERT_EQ(iy.view(), with_iy(std::string(ix.view())))
                     << b1 << " " << b2 << " " << b3;
             }
@@ -115,9 +174,12 @@
     for (int op = 0; op < 256; ++op) {
         for (int b1 = 0; b1 < 256; ++b1) {
             // The same value serves as third and fourth byte. A number takes the same width
-            // whatever its value, so a few values are enough to meet the longest text.
+            // whatever its value, so a few values are enough to meet the longest text. Behind
+            // DD CB and FD CB the fourth byte is the opcode, and none of the three is a
+            // documented one there: those forms have their own loop below.
             for (const int tail : {0x00, 0x80, 0xFF}) {
-                const auto text = decode_instruction(
+                if (HasFailure()) return;
+                const auto text = checked_text(
                     static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(b1),
                     static_cast<std::uint8_t>(tail), static_cast<std::uint8_t>(tail));
                 longest = std::max(longest, text.view().size());
@@ -128,6 +190,20 @@
     // LD    (IX+FF),80": seven characters up to the operands, seven for (IX+FF) and three for the
     // comma and value.
     EXPECT_EQ(longest, 17u);
+
+    // The index bit forms by their opcode. The longest are BIT, RES and SET, one character shorter
+    // than the maximum: seven up to the operands, two for the bit number and comma, seven for
+    // (IX+FF).
+    std::size_t longest_bit_form = 0;
+    for (const int op : {0xDD, 0xFD}) {
+        for (int b3 = 0; b3 < 256; ++b3) {
+            if (HasFailure()) return;
+            const auto text = checked_text(static_cast<std::uint8_t>(op), 0xCB, 0xFF,
+                                           static_cast<std::uint8_t>(b3));
+            longest_bit_form = std::max(longest_bit_form, text.view().size());
+        }
+    }
+    EXPECT_EQ(longest_bit_form, 16u);
 }
 
 }  // namespace
